The shared argument checks and literal readers behind the built-in operators are harder to follow than their job requires. The "Argument N must be …" wording is spelled out three times, and the expression and string checks repeat the same steps. The constant folding tangles the sign handling with the search for the literal, and the window conversion hand-codes a rule for halves that can never affect a result. Please reduce this to one statement of each rule. Accepted inputs, returned values, exception types and message texts must stay exactly as they are, because the operator builders depend on them.

These functions are small, but every built-in builder goes through them, so someone who wants to know what an argument check really does ends up reading them closely. Nothing here gives a wrong result today. The cost is repetition and a few branches that look meaningful without being so. I want to keep every observable result and leave less to read, so the constraint on each step is that accepted values, exception types and texts do not move.

The clearest duplication is between `RequireExpr` and `RequireString`. Both fetch the argument through `At`, compare `Kind` with the one they want, test whether the matching member is empty, throw a `FormatError`, and otherwise return a reference to that member. They differ in three things: the `FactorOperatorArgKind` value, the `CallArg` member and the noun in the message. `RequireNumber` then builds the same "Argument N must be …" sentence a third time.

I split this into two local helpers. `WrongArgument` builds the exception from the index and the expected noun, and `RequirePayload` does the fetch and the check. `RequirePayload` takes a pointer to member, so `&CallArg::Expr` and `&CallArg::Text` select the value and its type is deduced. Both a `NodePtr` and a `std::optional<std::string>` can be tested with `!`, so one condition serves both kinds.

A smaller option is to share the message alone and leave the two bodies as they are. That fixes the wording but keeps two copies of the check, and a later change to one could miss the other. A macro would also work, but a template gives real type checking and fits an anonymous namespace. Since nothing calls `At` once the shared check exists, its index test moves into `RequirePayload` instead of remaining a separate step.

The order of the checks matters and stays the same. The index is tested first, with the sign before the cast, and a bad index still throws `ArgumentOutOfRangeError("idx")`. Only then are the kind and the emptiness looked at. Take an expression at index 1 that is passed to `RequireString`. Today it throws a `FormatError` reading "Argument 1 must be a string literal.". With the shared helper, the same index and the noun "a string literal" produce the same type and the same text.

Lifetime is the one thing to watch with a helper that returns a reference. `CallArgs` is a span passed by value, but its elements live in the caller's storage, so `a.*payload` refers to that storage and not to anything local. Dereferencing the optional in `RequireString` likewise gives a reference into the same argument. The comment about validity therefore still holds for `RequireExpr`, while the remark that indexes count from 0 belongs next to the message, in `WrongArgument`.

`RequireArgCount` converts in two directions: it casts `count` to `size_t` for the comparison, which is why it needs the `count < 0` guard, and then casts the size to `int64_t` for the message. If I convert the size once to `int64_t` and compare signed values, the guard is unnecessary, because a size is never negative and so never equals a negative count. With two arguments and a count of 3, both forms report "expects 3 arguments, got 2.". With a count of -1, both forms still throw.

`TryEvalConstNumber` does two jobs in one loop. Each pass first asks whether the node is a `ConstNode`, then whether it is a `NegateNode`, and there are three ways out. It is simpler to strip the negations first and then look once at what is left. `dynamic_cast` of a null pointer yields null, so a null `node` skips the loop and fails the constant test, which returns false with `value` at 0, as it does now.

For -(-5), the present loop flips `negate` twice and returns 5 on the third pass. The new loop flips it twice, stops at the `ConstNode`, and the code after it returns 5. I keep the flag and the unary minus rather than multiplying by a sign factor, because the declared contract is that each negation flips the sign bit, and that should hold for zero and NaN too. The loop also stays iterative, so a long chain still costs no stack. `TryEvalConstBool` can take the same shape: one cast, with the result and the return value both derived from whether it succeeded.

`ToIntWindow` has the most misleading code. It takes the floor, computes the fraction and rounds halves to even with an `fmod` test. Right after that, anything further than 1e-12 from the rounded value is refused. A half is 0.5 away from both neighbours, so it is refused whichever way it goes, and the even rule cannot influence any returned window. `std::round` finds the same nearest integer for everything that gets past the tolerance.

Two inputs show this. For 2.5, the present code keeps 2 and `std::round` gives 3, but the distance is 0.5 either way, and the message prints `value`, so both throw "Expected an integer window, got 2.5.". For 4.9999999999999, both arrive at 5, the distance is about 1e-13, and 5 is returned. I prefer `std::round` to `std::nearbyint` because it does not depend on the floating-point rounding mode. The header describes the rounding as half to even, which stays harmless because no half is ever returned.

The saturation becomes a `std::clamp` in double before the cast. Both int32 limits are exactly representable as doubles, so 1e12 still gives 2147483647 and -1e12 still gives the minimum, and the conversion is never out of range. The finite check above stays first, since a NaN must not reach the clamp. `QlibWindow::TruncateToInt32` is documented as saturating too, but it also turns NaN into 0, a looser contract than I want to suggest here. The clamp and the limits need `<algorithm>` and `<limits>`.

The existing tests already exercise `RequireNumber`, both constant readers and a table of accepted windows, and they should pass unchanged. If I were to pin anything further, it would be the exact texts for a wrong kind at a given index, a negative index, a doubly negated literal, and the refusal of both 2.5 and 3.5. Those two halves go in different directions under half-to-even, so together they show that the direction does not matter.

@@ -6,7 +6,9 @@
  */
 #include "parsing/operator_factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/operator_registry.h"
@@ -41,33 +43,39 @@
 }
 
 void OperatorFactory::RequireArgCount(const std::string& name, CallArgs args, int32_t count) {
-  if (count < 0 || args.size() != static_cast<size_t>(count))
+  const auto given = static_cast<int64_t>(args.size());
+  if (given != count)
     throw FormatError(name + " expects " + FormatNumber(count) + " arguments, got " +
-                      FormatNumber(static_cast<int64_t>(args.size())) + ".");
+                      FormatNumber(given) + ".");
 }
 
 namespace {
-const CallArg& At(CallArgs args, int32_t index) {
+// Indexes in the messages count from 0.
+FormatError WrongArgument(int32_t index, const char* expected) {
+  return FormatError("Argument " + FormatNumber(index) + " must be " + expected + ".");
+}
+
+// The value of an argument that has to be of the given kind. payload selects the CallArg member
+// holding it, a pointer or an optional; both test false when the value is missing.
+template <class T>
+const T& RequirePayload(CallArgs args, int32_t index, FactorOperatorArgKind kind,
+                        T CallArg::*payload, const char* expected) {
   // The sign is tested before the cast, which would turn a negative index into a huge one.
   if (index < 0 || static_cast<size_t>(index) >= args.size()) throw ArgumentOutOfRangeError("idx");
-  return args[static_cast<size_t>(index)];
+  const CallArg& a = args[static_cast<size_t>(index)];
+  if (a.Kind != kind || !(a.*payload)) throw WrongArgument(index, expected);
+  return a.*payload;
 }
 }  // namespace
 
-// The reference is valid only as long as the storage behind args. Indexes in the messages count
-// from 0.
+// The reference is valid only as long as the storage behind args.
 const NodePtr& OperatorFactory::RequireExpr(CallArgs args, int32_t index) {
-  const CallArg& a = At(args, index);
-  if (a.Kind != FactorOperatorArgKind::Expr || !a.Expr)
-    throw FormatError("Argument " + FormatNumber(index) + " must be an expression.");
-  return a.Expr;
+  return RequirePayload(args, index, FactorOperatorArgKind::Expr, &CallArg::Expr, "an expression");
 }
 
 const std::string& OperatorFactory::RequireString(CallArgs args, int32_t index) {
-  const CallArg& a = At(args, index);
-  if (a.Kind != FactorOperatorArgKind::String || !a.Text)
-    throw FormatError("Argument " + FormatNumber(index) + " must be a string literal.");
-  return *a.Text;
+  return *RequirePayload(args, index, FactorOperatorArgKind::String, &CallArg::Text,
+                         "a string literal");
 }
 
 double OperatorFactory::RequireNumber(CallArgs args, int32_t index) {
@@ -75,7 +83,7 @@
   const NodePtr& node = RequireExpr(args, index);
   double value = 0;
   if (!TryEvalConstNumber(node.get(), value))
-    throw FormatError("Argument " + FormatNumber(index) + " must be a numeric literal.");
+    throw WrongArgument(index, "a numeric literal");
   return value;
 }
 
@@ -83,45 +91,36 @@
   value = 0;
   bool negate = false;
   // A loop, not recursion: negation chains may be long.
-  while (node != nullptr) {
-    if (const auto* c = dynamic_cast<const ConstNode*>(node)) {
-      value = negate ? -c->Value : c->Value;
-      return true;
-    }
-    const auto* n = dynamic_cast<const NegateNode*>(node);
-    if (n == nullptr) return false;
+  while (const auto* n = dynamic_cast<const NegateNode*>(node)) {
     // Parity decides the sign: -(-5) flips twice and yields 5.
     negate = !negate;
     node = n->X().get();
   }
-  return false;
+  const auto* c = dynamic_cast<const ConstNode*>(node);
+  if (c == nullptr) return false;
+  value = negate ? -c->Value : c->Value;
+  return true;
 }
 
 bool OperatorFactory::TryEvalConstBool(const Node* node, bool& value) {
-  value = false;
-  if (const auto* b = dynamic_cast<const BoolConstNode*>(node)) {
-    value = b->Value;
-    return true;
-  }
-  return false;
+  const auto* b = dynamic_cast<const BoolConstNode*>(node);
+  value = b != nullptr && b->Value;
+  return b != nullptr;
 }
 
 int32_t OperatorFactory::ToIntWindow(double value) {
   // NaN has to stop here, as the comparisons below would all be false for it and let it reach the
   // cast.
   if (!std::isfinite(value)) throw ArgumentOutOfRangeError("n", "Window must be a finite number.");
-  double r = std::floor(value);
-  double frac = value - r;
-  // 4.9999999999999 has floor 4 and a fraction above 0.5, so r becomes 5 and the tolerance accepts
-  // it; 2.5 rounds to 2 and is then refused.
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
+  // 4.9999999999999 rounds to 5 and the tolerance accepts it. A half such as 2.5 is 0.5 away from
+  // both neighbours and is refused, so the direction in which halves round never matters.
+  const double r = std::round(value);
   if (std::fabs(value - r) > 1e-12)
     throw ArgumentOutOfRangeError("n", "Expected an integer window, got " + FormatNumber(value) + ".");
   // Converting a double outside the int32 range is undefined, so the limits are applied before the
   // cast: 1e12 gives 2147483647.
-  if (r >= 2147483647.0) return 2147483647;
-  if (r <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int32_t>(r);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(r, Limits::min(), Limits::max()));
 }
 
 }  // namespace vantor::parsing
